When the unit refuses a command whose reply is longer than two bytes, such as reading the count, the failure words report only a reply of the wrong length and the script code is `bad_reply`. A refusal should read the same, in words and code, whatever reply length was awaited, because retrying will not help. Likewise, a serial server's message that happens to be exactly as long as the awaited reply is reported as a wrong reply or a bad CRC. The words should quote such a message, while the codes for it stay as they are.

`Outcome` keeps the bytes of a failed wait in one of two members. A reply of the awaited length goes into `reply`, and the header says `reply` is absent after a time-out. When a wait ends as `NoReply`, with fewer or more bytes than were awaited, the first of them are in `unexpected` and their number is in `receivedBytes`. The present helpers each look at only one of these members, and that is the cause of both problems.

`Refusal` compares `outcome.reply` with `protocol::kRefusalBytes`, so it can only succeed when the awaited reply is itself two bytes long. That holds for the acknowledged commands. It does not hold for the count, which has a 5-byte reply, nor for the settings, which have a 25-byte reply. A unit that answers one of those with `NK` sends two bytes and goes quiet, so the exchange ends as `NoReply` and `reply` should be empty.

Take a count read that is refused: `failure` is `NoReply`, `replyBytes` is 5, `receivedBytes` is 2 and `unexpected` holds 4E 4B. Today the words are "the unit answered 2 bytes, expected 5" and the code is `bad_reply`. Both are technically true, but they hide the one useful fact, which the two bytes state plainly. With the new lines the words become "the unit refused (NK)" and the code becomes `refused`, the same answers that a refused two-byte exchange already gets.

The mirror image is in `ServerText`, which reads only `outcome.unexpected`. A serial server's message normally differs in length from the awaited reply and so lands there. If it happens to have exactly the awaited length, it is taken for the reply and lands in `reply`, where `ServerText` does not look. The `BadCrc` case does not call `ServerText` at all, and neither does `WrongReply`.

The settings reply makes this reachable. The message "port is already in use." followed by a carriage return and a line feed is 25 bytes, which is the length of a settings reply. Its CRC will not match, so the person reads "settings reply with a bad CRC" and goes looking for noise on the line. With the new lines the words quote the server's message, and the code is still `bad_crc`.

Since the two problems have one cause, I want one answer to the question of which bytes came back. `WholeAnswer` chooses by `failure`: `unexpected` for `NoReply` and `ConnectionClosed`, `reply` for `WrongReply` and `BadCrc`, and null for the failures that have no answer to judge. `Refusal` and `ServerText` both start from it, so neither has to know where the exchange stores its bytes.

A shorter route would be to take `reply` when it is present and `unexpected` otherwise. I avoid it because an exchange such as write-all has more than one step, and I would have to check whether `reply` can still hold something from an earlier step when a later one fails. Choosing by `failure` does not depend on that, and it keeps the existing source for the two failures where `ServerText` is already used.

Another possibility is to have the exchange itself report a short refusal as `WrongReply`. That would change what `Failure` means for every user of `Outcome`, since `NoReply` is documented as not exactly the expected bytes. The words and the code are where the meaning of the bytes is already decided, so the decision belongs here.

`unexpected` may hold only the beginning of what arrived, so the completeness check matters as much as the bytes. At present `ServerText` rejects the bytes when `receivedBytes` exceeds `unexpected.size()`. I move that comparison into `WholeAnswer`, where it now protects the refusal as well: if 300 bytes arrive and only a shorter beginning is kept, no part of that beginning can pass for a complete `NK`. For `reply` no such check applies, because `Refusal` makes none today and the member holds the reply as received.

The exact comparison in `Refusal` stays, and it matters more now. The four-iterator `std::equal` compares lengths too, so three bytes beginning with 4E 4B are still a reply of the wrong length when five are awaited. An empty `unexpected` does not match either, so plain silence still reaches "no reply within" with its time-out and still gives `no_reply`.

In `FailureText` I let `NoReply` and `WrongReply` share one case, because they now ask the same questions in the same order: server text, refusal, and then what is particular to each. The order of the first two is harmless, since a text needs at least `kShortestText`, which is 8 bytes, and a refusal has 2. `WrongReply` has to return its hex before the byte count is examined, otherwise a wrong reply of the right length could be described as one of the wrong length. `FailureCode` gets the same shared case, and its last line gives `bad_reply` for any `WrongReply` that is not a refusal, whatever `receivedBytes` says.

I do not extend the refusal to `ConnectionClosed`. After a time-out, two bytes are all the unit had to say, but when the connection drops, the same two bytes may be the start of something longer that was cut off. Calling that a refusal would be a guess. `WholeAnswer` still serves that failure because `ServerText` needs it, under the same completeness condition as before.

Scripts will notice one difference: a refused read gives `refused` where it used to give `bad_reply`. `refused` is already a code that this function returns, so no new word enters the set. The ctl tool copies both the code and the words into its report, so its output follows without further work. For server text I keep the codes, in line with the rule that only the words quote it, and I put a comment at `bad_crc` because a reader could otherwise take the mismatch for an oversight.

A test should pin down the refused count read with both its words and its code, and next to it the same outcome with a third byte, which must keep the wrong-length words and `bad_reply`. A `NoReply` whose `receivedBytes` exceeds the two refusal bytes held in `unexpected` should also stay `bad_reply`. For the server, a `BadCrc` outcome with the 25-byte message in `reply` should quote it when `serverLine` is true and report the bad CRC when it is false, with `bad_crc` as the code both times. A reply containing a byte outside printable ASCII, other than a carriage return, line feed or tab, should keep the CRC words even on a server line, because a damaged settings reply will almost always look like that.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Outcome into words for a person and a short code for scripts. Both switch on
- * `failure` and then look at what came back: Refusal tells a refusal from any other wrong reply,
- * and the count of received bytes tells silence from a reply of the wrong length. Only the words
- * quote a serial server's text, found by ServerText; the code ignores it.
+ * `failure` and then look at what came back, which WholeAnswer finds whether or not it had the
+ * awaited length: Refusal tells a refusal from any other wrong reply, and the count of received
+ * bytes tells silence from a reply of the wrong length. Only the words quote a serial server's
+ * text, found by ServerText; the code ignores it.
  */
 #include "outcome.h"
 
@@ -19,28 +20,52 @@
 
 namespace {
 
+// The bytes that came where the unit's reply was awaited, from the member that holds them: those
+// of the awaited length are in `reply`, fewer or more in `unexpected`. Null when the failure has
+// no answer to judge, or when only the first of the bytes were kept.
+const protocol::Bytes* WholeAnswer(const Outcome& outcome) {
+    switch (outcome.failure) {
+        case Failure::NoReply:
+        case Failure::ConnectionClosed:
+            // `receivedBytes` counts the bytes that `unexpected` did not keep as well.
+            if (static_cast<std::size_t>(outcome.receivedBytes) > outcome.unexpected.size()) {
+                return nullptr;
+            }
+            return &outcome.unexpected;
+        case Failure::WrongReply:
+        case Failure::BadCrc:
+            return outcome.reply ? &*outcome.reply : nullptr;
+        case Failure::None:
+        case Failure::PortNotOpened:
+        case Failure::Stopped:
+        case Failure::StillTalking:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The refusal is 2 bytes whatever was awaited, so a refused 5-byte read ends as NoReply.
 // The four-iterator std::equal also compares lengths, so a longer reply that merely begins with
 // the refusal bytes does not match.
 bool Refusal(const Outcome& outcome) {
-    return outcome.reply &&
-           std::equal(outcome.reply->begin(), outcome.reply->end(), protocol::kRefusalBytes.begin(),
-                      protocol::kRefusalBytes.end());
+    const protocol::Bytes* answer = WholeAnswer(outcome);
+    return answer && std::equal(answer->begin(), answer->end(), protocol::kRefusalBytes.begin(),
+                                protocol::kRefusalBytes.end());
 }
 
 // A serial server that cannot serve the port says so in words ("port already in use") where the
 // unit's reply was awaited: those words, when what came reads as a line of text.
 std::optional<std::string> ServerText(const Outcome& outcome) {
     constexpr std::size_t kShortestText = 8;
-    const protocol::Bytes& bytes = outcome.unexpected;
+    const protocol::Bytes* answer = WholeAnswer(outcome);
     // A flood of bytes is no message: the text must have come whole, and hold words.
-    if (!outcome.serverLine || bytes.size() < kShortestText ||
-        static_cast<std::size_t>(outcome.receivedBytes) > bytes.size()) {
+    if (!outcome.serverLine || !answer || answer->size() < kShortestText) {
         return std::nullopt;
     }
     std::string text;
     bool letter = false;
     bool space = false;
-    for (const std::uint8_t byte : bytes) {
+    for (const std::uint8_t byte : *answer) {
         // A run of line ends and tabs adds at most one space, and none at the start: "\r\nport in
         // use\r\n" becomes "port in use" once the trailing space is cut below.
         if (byte == '\r' || byte == '\n' || byte == '\t') {
@@ -77,8 +102,16 @@
         case Failure::PortNotOpened:
             return PortErrorText(outcome.portError);
         case Failure::NoReply:
+        case Failure::WrongReply:
             if (const std::optional<std::string> text = ServerText(outcome)) {
                 return *text;
+            }
+            if (Refusal(outcome)) {
+                return "the unit refused (NK)";
+            }
+            if (outcome.failure == Failure::WrongReply) {
+                return "wrong reply " +
+                       protocol::HexText(outcome.reply.value_or(protocol::Bytes{}));
             }
             // Too many bytes land here as well as too few: 1 byte where 5 were due reads "the unit
             // answered 1 byte, expected 5".
@@ -88,12 +121,11 @@
                        std::to_string(outcome.replyBytes);
             }
             return "no reply within " + std::to_string(outcome.timeoutMs) + " ms";
-        case Failure::WrongReply:
-            if (Refusal(outcome)) {
-                return "the unit refused (NK)";
+        case Failure::BadCrc:
+            // A serial server's text exactly as long as the settings reply is taken for one.
+            if (const std::optional<std::string> text = ServerText(outcome)) {
+                return *text;
             }
-            return "wrong reply " + protocol::HexText(outcome.reply.value_or(protocol::Bytes{}));
-        case Failure::BadCrc:
             return "settings reply with a bad CRC";
         case Failure::Stopped:
             return "stopped before the exchange ended";
@@ -115,11 +147,16 @@
         case Failure::PortNotOpened:
             return PortErrorCode(outcome.portError);
         case Failure::NoReply:
+        case Failure::WrongReply:
+            if (Refusal(outcome)) {
+                return "refused";
+            }
             // A serial server's text counts as received bytes too, so it gives bad_reply.
-            return outcome.receivedBytes > 0 ? "bad_reply" : "no_reply";
-        case Failure::WrongReply:
-            return Refusal(outcome) ? "refused" : "bad_reply";
+            return outcome.failure == Failure::WrongReply || outcome.receivedBytes > 0
+                       ? "bad_reply"
+                       : "no_reply";
         case Failure::BadCrc:
+            // Also for a serial server's text of that length, which only the words quote.
             return "bad_crc";
         case Failure::Stopped:
             return "interrupted";
